When kill() lands while a call waits in waitUntilReady, the caller can get null with a failure of reason None, or be told that the report file kept changing when it did not. A killed preparation should be compressed again or reported as Cancelled. When the last finished compression no longer matches the file, the message should say so, so that users are not misled.

kill() stops the compression and resets result, but it leaves failure as it is. That is harmless when the kill interrupts a running compression, because the compressor then leaves Cancelled behind. It goes wrong when the compression has just ended well and kill() takes the lock before the waiting call does. The outcome then disappears, while failure most likely still has reason None, since a successful compression has nothing to report. In waitUntilReady, waited is true, result is null and None is neither ReportChanged nor Cancelled, so the call copies failure into why and returns nullptr. The caller gets a failure that gives no reason.

The second weakness is where the call gives up after maximumCompressions. It always answers ReportChanged with "the report file kept changing while it was compressed", whatever the last compression ended in. The comment above that check names stopped compressions among those that are tried again, so a preparation that is killed each time ends with a false claim about the file. The text is also wrong when the last compression finished but its result is no longer current, because the file then changed or went away after it was read.

I fix the first problem in kill(): if there is a result to take away, failure becomes Cancelled. The alternative is to let waitUntilReady treat None as a reason to try again, but then the point where it gives up would have to guess what None means. Recording the kill where it happens keeps both checks simple. I set failure only when result is set, so that a real failure such as ReportUnreadable is not overwritten by a kill that comes after it. When the call gives up, it looks at failure first, then at result, and keeps the present text for a file that changed during the compression. The reason stays ReportChanged in both cases where the file is at fault.

Take a compression that ends well, followed by kill() before the waiting call has the lock again. Today that gives nullptr with reason None. With the change failure.reason is Cancelled, so the loop goes on to launch(guard), or gives up with Cancelled once the compressions are used up. Now take a progress callback that calls kill() during every compression and returns true. Today it ends in ReportChanged and the text about a changing file; afterwards it ends in Cancelled with "the preparation was stopped while the upload waited for it".

The upload dialog passes its own failure to waitUntilReady, so it can now receive Cancelled where it received None or ReportChanged. It probably handles Cancelled already, because the same call gives that reason when progress returns false, but this should be checked. A test should kill from the progress callback each time and expect Cancelled. Another should change the file after each finished compression and expect ReportChanged. The race itself is hard to hit reliably, so a test for it should only require that a null result never comes with None.

@@ -74,6 +74,10 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     stop(guard);
+    // A compression that ended well left no failure: a call that still waits for its outcome
+    // must find that it was killed, not a failure without a reason.
+    if (result)
+        failure = UploadFailure{FailureReason::Cancelled, 0, "the preparation was killed"};
     result.reset();
 }
 
@@ -91,6 +95,8 @@
                 why = UploadFailure{};
                 return result;
             }
+            // A failure is final, unless the dump changed or the compression was killed: then
+            // the next compression may end well.
             if (waited && !result && failure.reason != FailureReason::ReportChanged &&
                 failure.reason != FailureReason::Cancelled) {
                 why = failure;
@@ -98,8 +104,20 @@
             }
             // Not begun, stopped, failed, not kept, or the dump changed since: compressed (again).
             if (compressions++ == maximumCompressions) {
-                why = UploadFailure{FailureReason::ReportChanged, 0,
-                                    "the report file kept changing while it was compressed"};
+                // What became of the last compression says why the dump is not ready.
+                if (failure.reason == FailureReason::Cancelled) {
+                    why = UploadFailure{
+                        FailureReason::Cancelled, 0,
+                        "the preparation was stopped while the upload waited for it"};
+                } else if (result) {
+                    // It ended well, but the file is no longer the one that it read.
+                    why = UploadFailure{
+                        FailureReason::ReportChanged, 0,
+                        "the report file was changed or removed after it was last read"};
+                } else {
+                    why = UploadFailure{FailureReason::ReportChanged, 0,
+                                        "the report file kept changing while it was compressed"};
+                }
                 return nullptr;
             }
             launch(guard);
